The ramp chart draws the model curve a little past the ramp time Ta, but it does not show where Ta lies. A reader has to guess the end of the ramp from the time axis. Mark Ta on the chart, from speed 0 to the curve's value at that time, with its value written beside the mark. The mark has to stay in the right place when the chart is resized or its axes change. It must take no room in the legend. Where there is no model curve or no usable ramp time, the chart stays as it is.

The chart computes `curveEnd` as `shape.RampTime * kPastRampTime`, so the curve runs 8 percent past Ta to make its approach to M·F visible. That extension also hides the number it starts from: the right end of the curve is not Ta, and nothing in the series or the axis setup says where Ta is. Someone comparing a printed plot with the ramp's parameters has to divide by 1.08 or estimate by eye.

Take a ramp with Ta = 0.5 s, T = 0.2 s, M = 16 and X = 1000. At present the curve is sampled from 0 to 0.54 s and ends near 14925 microsteps per second, with no feature at 0.5 s. With the mark, a dotted line stands at 0.5 s from speed 0 up to about 14687, which is the curve's value there, and the text beside it reads "Ta = 0.5 s".

The obvious way to draw it is a further two-point line series. I decide against that because every series gets a legend entry, and the legend below the plot has a single row whose labels are easily cut short. A further series would also appear to any code that walks the chart's series, and the program's hover and tests probably look at those. Graphics items that are children of the chart avoid both effects, and they are still rendered with the chart when a view paints it or a picture is exported.

The cost of graphics items is that they do not follow the axes by themselves. I therefore place them with a small function that reads `plotArea()` and each axis's `min()` and `max()`, and I run it again on `plotAreaChanged` and on `rangeChanged` of both axes. Both axes are linear `QValueAxis` objects, so a position is a simple proportion. With a time axis of 0 to 0.6 s and a plot area 600 pixels wide that starts at x = 80, Ta = 0.5 s lands at x = 580.

Following the ranges matters as well as following the size. The program keeps the unwidened range as properties on the axes so that a view can fit its ticks to its own size, which means the axis ends can change after the chart is built. A mark that is placed once at creation would be wrong from then on, and before the first layout there is no useful plot area to place it in anyway.

The line should end on the curve, so its height has to come from the same formula as the samples. The formula now sits inside the sampling loop. I move it into `CurveSpeed`, which keeps the same expression and order of operations, and call it from the loop and for the mark. The samples therefore keep their values. `CurveSpeed` dereferences `Microsteps`, so both calls have to be made only when that value is present: the loop is already inside such a check, and the mark's condition tests it again.

The ramp time is not always usable. When the product is zero or not finite, the present code falls back to the end of the steps or to 1, and a mark at Ta would then have no relation to the curve's extent. I give that condition the name `hasRampTime`, negate it for the existing fallback, and require it for the mark. With Ta = 0 the fallback runs as it does today and no mark appears.

The curve itself may also be missing. It is drawn only when `AllFinite(curve)` holds, and a mark that rises to an undrawn curve would be misleading, so the mark asks for the same condition. When the curve is finite all the way to `curveEnd`, its value at Ta is finite too, because Ta lies between 0 and `curveEnd` and the exponential is monotonic.

The existing comment says that the curve runs whatever the sign of Ta, so the mark has to handle a negative one. With Ta = −0.1 s and the other values as above, the curve is at about −10380 there, and the line goes down from speed 0 instead of up. The label sits on the same side of speed 0 as the line: above its foot for a positive speed, and below it for a negative one. Horizontally it stands 4 pixels to the right of the line, or to the left when the right edge of the plot area leaves too little room.

While an axis range is being changed, or if a view ever shows only part of it, one of the three places may fall outside the axis. In that case I hide both items, so that nothing is drawn over the axis labels or the legend. The comparison is written so that NaN also counts as outside, which covers an axis whose two ends are equal.

The label should use the same typeface as the rest of the chart, because pictures name that family for other renderers. I create the mark after `UseChartFont` has run and take the time axis's labels font, which by then is in the chart's family. For the colour, the mark uses the curve's blue, since it belongs to the curve. That value becomes a constant, so that the two cannot drift apart. The z value of 11 keeps the items above the series.

A test should build a chart with a known Ta and find one line item and one simple text item among the chart's children, with the text giving Ta to four significant digits. It should then resize the chart and change the time axis range, and check that the line's x matches the proportion in the new plot area. Further cases should confirm that there is no mark for a zero ramp time or for missing microsteps, and that the number of series and legend markers does not grow.

@@ -6,6 +6,8 @@
 #include <QAreaSeries>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
@@ -19,6 +21,11 @@
 constexpr int kCurveSamples = 400;
 // The curve runs on a little after Ta, so that its approach to M·F shows.
 constexpr double kPastRampTime = 1.08;
+// The model curve's blue, which the mark of Ta shares.
+const QColor kCurveColour(0x1f, 0x77, 0xb4);
+// The mark of Ta lies above the series, with its label this many pixels beside its line.
+constexpr double kMarkZValue = 11;
+constexpr double kMarkGap = 4;
 // The earlier ramps' staircases, the most recent first: light, quiet colours that none of the
 // current ramp's orange, blue and red resembles.
 const QColor kEarlierColours[] = {
@@ -105,6 +112,56 @@
     return outline;
 }
 
+// The model curve M·X·(1 − e^(−t/T)) at time `t`, for a ramp whose microsteps are known.
+double CurveSpeed(const ramp::TRampShape& shape, double t) {
+    const double microsteps = *shape.Microsteps;
+    return -microsteps * shape.LimitFrequency * std::expm1(-t / shape.TimeConstant);
+}
+
+// Where `value` lies along the axis: 0 at its low end, 1 at its high end.
+double PlaceOnAxis(const QValueAxis& axis, double value) {
+    return (value - axis.min()) / (axis.max() - axis.min());
+}
+
+// Marks the ramp time: a dotted line from speed 0 to `end`, the curve's point at Ta, with the
+// value of Ta beside its foot. Items on the chart rather than a series, which would take room
+// in the legend's one row; they follow the plot area and the ranges of the axes.
+void MarkRampTime(QChart& chart, QValueAxis& time, QValueAxis& speed, const QPointF& end) {
+    auto* line = new QGraphicsLineItem(&chart);
+    line->setPen(QPen(kCurveColour, 1.5, Qt::DotLine));
+    line->setZValue(kMarkZValue);
+    auto* label =
+        new QGraphicsSimpleTextItem(QString("Ta = %1 s").arg(end.x(), 0, 'g', 4), &chart);
+    label->setFont(time.labelsFont());
+    label->setBrush(kCurveColour);
+    label->setZValue(kMarkZValue);
+
+    const auto place = [&chart, &time, &speed, line, label, end] {
+        const double across = PlaceOnAxis(time, end.x());
+        const double foot = PlaceOnAxis(speed, 0);
+        const double tip = PlaceOnAxis(speed, end.y());
+        const auto onAxis = [](double at) { return at >= 0 && at <= 1; };
+        const bool shown = onAxis(across) && onAxis(foot) && onAxis(tip);
+        line->setVisible(shown);
+        label->setVisible(shown);
+        if (!shown)
+            return;
+        const QRectF area = chart.plotArea();
+        const double x = area.left() + across * area.width();
+        const double footY = area.bottom() - foot * area.height();
+        line->setLine(x, footY, x, area.bottom() - tip * area.height());
+        // To the right of the line, or to its left where the plot ends too soon.
+        const QSizeF text = label->boundingRect().size();
+        const bool fits = x + kMarkGap + text.width() <= area.right();
+        label->setPos(fits ? x + kMarkGap : x - kMarkGap - text.width(),
+                      end.y() < 0 ? footY : footY - text.height());
+    };
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
+    for (QValueAxis* axis : {&time, &speed})
+        QObject::connect(axis, &QValueAxis::rangeChanged, &chart, place);
+    place();
+}
+
 } // namespace
 
 std::unique_ptr<QChart> CreateRampChart(const std::optional<TRampRecord>& ramp,
@@ -133,7 +190,8 @@
     // The curve belongs to the current ramp and runs, whatever the sign of Ta, a little past
     // it, so that its approach to M·F shows; without a ramp time, as far as the steps go.
     double curveEnd = shape.RampTime * kPastRampTime;
-    if (!std::isfinite(curveEnd) || curveEnd == 0)
+    const bool hasRampTime = std::isfinite(curveEnd) && curveEnd != 0;
+    if (!hasRampTime)
         curveEnd = !steps.empty() && std::isfinite(steps.back().x()) && steps.back().x() != 0
                        ? steps.back().x()
                        : 1;
@@ -146,8 +204,7 @@
         const double microsteps = *shape.Microsteps;
         for (int k = 0; k <= kCurveSamples; ++k) {
             const double t = curveEnd * k / kCurveSamples;
-            curve.append(
-                {t, -microsteps * shape.LimitFrequency * std::expm1(-t / shape.TimeConstant)});
+            curve.append({t, CurveSpeed(shape, t)});
         }
         // Across the time of everything else drawn.
         const TPlotRanges times = PlotRangesOf(drawn);
@@ -191,7 +248,7 @@
                   QPen(QColor(0xd6, 0x27, 0x28), 1.5, Qt::DashLine));
     if (AllFinite(curve))
         AddSeries(*chart, *CreateLine(*chart, kCurveSeriesName, curve), "f(t) = M·X·(1 − e^(−t/T))",
-                  QPen(QColor(0x1f, 0x77, 0xb4), 1.5));
+                  QPen(kCurveColour, 1.5));
     if (!steps.empty() && AllFinite(steps)) {
         const QColor orange(0xff, 0x7f, 0x0e);
         // Filled down to speed 0, not to the bottom of the plot, which may lie below it.
@@ -205,6 +262,9 @@
         AddSeries(*chart, *area, "台阶", QPen(orange, 2.5));
     }
     UseChartFont(*chart);
+    // After the fonts are set, since the mark's label takes the time axis's.
+    if (shape.Microsteps && hasRampTime && AllFinite(curve))
+        MarkRampTime(*chart, *time, *speed, {shape.RampTime, CurveSpeed(shape, shape.RampTime)});
     return chart;
 }
 
